The colour checks in the Display P3 conversion test are hard to read and uneven. Each comparison with transicc's values is a hand-written index loop over the patches found. A converted output with too few patches can therefore pass, and a preview failure names only the patch, not the colours. The expected outputs are bare positional values, so a reader has to count fields to learn what each one means.

Make the checks say what they compare, require the full set of patches, and report both colours for each patch that is off. Keep the present tolerances.

The test compares patch colours with transicc's values in two places, once for each converted output and once for the preview. Both places take the colours with `test::PatchColours`, loop over an index and call `test::ChannelDistance` on the pair. The intent is a single statement, that this picture holds these colours within this tolerance, but a reader has to rebuild it from the loop each time.

The loops also have a weakness that follows from their bounds. They run to `got.size()` and `shown.size()`, so the picture under test decides how many comparisons are made. `PatchColours` takes one colour for every 16 pixels of width, and there are four expected colours. If a written output were only 32 pixels wide, `got` would hold two entries, the loop would check two patches and the test could pass. If the output were wider than expected, `expected[i]` would be read past its end. The preview is protected by the `ASSERT_EQ` on its size just above its loop, but the loop over the outputs has no such check next to it.

The two failure messages differ as well. The loop over the outputs prints the patch and both colours, switching the stream to `std::hex` halfway through the message. The preview loop prints only the patch number, so a failure there shows a distance and a limit but not which colours were compared.

I want one predicate in the anonymous namespace that takes the picture, the expected colours and the tolerance, and returns a `testing::AssertionResult`. This is the usual GoogleTest form for a check that has to explain its own failure, and the call then reads as `EXPECT_TRUE(HoldsColours(preview, expected, 1))`. A void helper with `EXPECT_LE` inside would also remove the repetition, but its failures would carry the helper's line number, and each caller would need a trace to show which picture was meant. With an `AssertionResult`, the failure is reported at the call, and the `SCOPED_TRACE` already in the output loop still names the output.

`HoldsColours` compares the two counts first and returns a failure when they differ, so the indexing after that is safe for both vectors. It then collects every patch that is off instead of returning at the first one. This matters because the present `EXPECT_LE` calls carry on after a failure, and seeing whether one patch or all of them drifted is useful when a colour transform goes wrong. The condition for a failure is `distance > tolerance`, the exact opposite of the present `EXPECT_LE`, so a patch exactly at the limit still passes.

Take a JPEG output whose first patch is `qRgb(200, 100, 50)` where the expected colour is `qRgb(204, 100, 50)`. The distance is 4 and the tolerance is 3, so both forms fail. The present message ends with `patch 0: ffc86432 transicc ffcc6432`, and the new one says `patch 0: #c86432, transicc #cc6432, off by 4`. The same pair in the preview gives only `patch 0` today beside the compared numbers, and will give the full line. For the 32-pixel output with two correct patches, the present loop passes, while the predicate fails with `2 patches instead of 4`.

For the colour text I use `QColor::name()`, which writes `#rrggbb` and removes the need for the stream manipulator. It leaves out the alpha value that the present hexadecimal number includes, but `ChannelDistance` compares only red, green and blue, so the message shows exactly what was judged. This needs the `QColor` header, and the list of patches that are off needs `QStringList`.

The table of outputs has the same kind of problem. `Output{kJpeg, "/out.jpg", "ICC_PROFILE", 3}` sits inside the `for` statement, and the meaning of the 3 depends on the order of the fields. A named array with designated initializers puts `.tolerance = 3` where it is read. The program's headers already default `operator==`, which is C++20, so the language version allows this. I fill in every field, which leaves no member to a silent default, and I add a comment saying what the tolerance limits. I would not turn the two cases into a parameterized test, because they share the profile, the decoded source and the transicc run.

The tolerances stay at 3 for JPEG, 1 for PNG and 1 for the preview, and the checks for a leftover profile stay in place. The only stricter requirement is the patch count. It should hold for the present program, because the job asks for the original size and the source has one 16-pixel patch for each expected colour. No further test case is needed, since the existing one exercises the predicate on both outputs and the preview.

@@ -6,7 +6,9 @@
 #include "TestEnv.h"
 #include "convert/ConvertImage.h"
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace pixolt;
@@ -24,6 +26,29 @@
     job.job.size.originalSize = true;
     job.job.formatIndex = formatIndex;
     return job;
+}
+
+// Whether the patches of `image` hold the `expected` colours, every channel
+// within `tolerance`. A failure lists each patch that is off with both colours.
+testing::AssertionResult HoldsColours(const QImage& image, const std::vector<QRgb>& expected,
+                                      int tolerance) {
+    const std::vector<QRgb> got = test::PatchColours(image);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " patches instead of " << expected.size();
+    QStringList off;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int distance = test::ChannelDistance(got[i], expected[i]);
+        if (distance > tolerance)
+            off << QStringLiteral("patch %1: %2, transicc %3, off by %4")
+                       .arg(i)
+                       .arg(QColor(got[i]).name(), QColor(expected[i]).name())
+                       .arg(distance);
+    }
+    if (off.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colours more than " << tolerance << " off:\n"
+           << off.join('\n').toStdString();
 }
 
 } // namespace
@@ -51,10 +76,13 @@
         int format;
         const char* name;
         const char* profileMark; // what would carry a profile in the output
-        int tolerance;
+        int tolerance;           // the most a channel may differ from transicc's
     };
-    for (const Output& o :
-         {Output{kJpeg, "/out.jpg", "ICC_PROFILE", 3}, Output{kPng, "/out.png", "iCCP", 1}}) {
+    const Output outputs[] = {
+        {.format = kJpeg, .name = "/out.jpg", .profileMark = "ICC_PROFILE", .tolerance = 3},
+        {.format = kPng, .name = "/out.png", .profileMark = "iCCP", .tolerance = 1},
+    };
+    for (const Output& o : outputs) {
         SCOPED_TRACE(o.name);
         const QString out = dir + o.name;
         const ConvertFailure failure = ConvertImage(OriginalSize(tagged, o.format), out, settings);
@@ -63,10 +91,7 @@
         EXPECT_FALSE(bytes.contains(o.profileMark));
         const DecodedImage written = DecodeImageData(bytes);
         ASSERT_TRUE(written.ok());
-        const std::vector<QRgb> got = test::PatchColours(written.image);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_LE(test::ChannelDistance(got[i], expected[i]), o.tolerance)
-                << "patch " << i << std::hex << ": " << got[i] << " transicc " << expected[i];
+        EXPECT_TRUE(HoldsColours(written.image, expected, o.tolerance));
     }
 
     // The window's preview decodes through the same road.
@@ -75,7 +100,5 @@
     const QImage preview = PreviewImage(tagged, picture.width(), picture.height(), row, &failure);
     ASSERT_FALSE(preview.isNull()) << failure.detail.toStdString();
     ASSERT_EQ(preview.size(), picture.size());
-    const std::vector<QRgb> shown = test::PatchColours(preview);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_LE(test::ChannelDistance(shown[i], expected[i]), 1) << "patch " << i;
+    EXPECT_TRUE(HoldsColours(preview, expected, 1));
 }
